The open dialog benchmark stops its clock at the window's first present, and the folder is listed only after that, untimed. A listing that became far slower on large folders would not show in any number, although people wait for it before they can pick a file. We also want the time from Execute until the list holds the whole folder, for 10,000 files against 1,000, with a ratio goal that tolerates sorting but not quadratic growth. The test files should not be created in name order, and a failed run should say what went wrong. Keep the existing two benchmarks and their goal.

The benchmark has one stopping point. In the idle handler, `state.PauseTiming()` runs first, and only then does the window get `ListStartFolder()` and the handler read `FolderCount()`. The listing is checked for completeness, since `listed != files` fails the run, but its duration goes nowhere. The reported ratio of 10,000 files to an empty folder therefore says that opening does not wait for the listing, and says nothing about how long the listing takes.

That is a real gap, because the listing is the part that depends on the size of the folder. Take 10,000 files under the present lines: the window is presented, the clock stops, the folder is read and sorted, `listed` becomes 10000 and the run passes. If the listing took a hundred times longer, the same run would pass with the same time. The benchmark would only feel slower to whoever runs it.

I want a second stopping point in the same function, not a second function. The setup, the wait for the first present, the checks and the closing are the same for both measurements, and two copies would drift apart. So the function takes a `TStopAt` with the values `FirstPresent` and `Listed`, and a small lambda, `stopClock`, pauses the timer and clears `timing`. The handler calls it before `ListStartFolder()` in one case and after `FolderCount()` in the other.

The obvious alternative is to time `ListStartFolder()` alone, by resuming the clock around that call. I decide against it for two reasons. The existing comment says that the listing happens once the window is shown, so the window may well start it by itself before the handler runs, and then the isolated call would probably measure almost nothing. Timing from `Execute` covers the listing whichever way it starts, and it is also the wait that a person experiences.

The price is that the fixed cost of opening the window sits in both sides of the new ratio and pulls it down. A listing that grows exactly tenfold gives a ratio below 10. The goal is therefore a guard against bad growth and not a precise measure of the listing, and I accept that. A quadratic step that is tiny next to the opening cost could still pass, but then it hardly matters at 10,000 files either.

For the goal I compare 10,000 files with 1,000. An empty folder makes no useful partner here, because its listing has nothing to do and the ratio would depend mostly on how fast the window opens. Between 1,000 and 10,000 files, reading grows by 10, and sorting by n log n grows by 10 times 4/3, which is about 13.3. A quadratic step would grow by 100. A limit of 15 leaves a little room above the sort and stays far below the square.

Once sorting is inside the measurement, the order in which the files reach the dialog matters. The present constructor creates `clip-00000.mp4`, `clip-00001.mp4` and so on, strictly in name order. On a file system that returns entries in creation order, or in its reverse, the sort would receive input that is already arranged, which is not a fair case. I shuffle the numbers before creating the files, so the order on disk no longer follows the names.

The shuffle uses `std::mt19937` with a fixed seed, so repeated runs of the same build create the files in the same order. Multiplying the index by a constant modulo `files` would avoid the extra headers, but it works only when the constant and the count share no factor, and it leaves regular runs in the sequence. `std::iota` and `std::shuffle` handle any count. For 0 files the vector is empty, the loop does not run and the empty folder stays empty.

The set of names does not change: each number from 0 to `files` - 1 still occurs once. The completeness check covers this as well, because a number used twice would overwrite a file and leave the folder short, so `listed` would not reach `files`. The existing first-present benchmarks get the shuffled folder too, which should not affect them, since their clock stops before the handler asks for the listing.

The failure message also needs work. Today one condition joins three causes: the clock never stopped, the window was not presented, or the list has the wrong count. All of them report that the dialog closed before it was presented and listed. With a benchmark whose subject is the listing, a short list is a different problem from a window that never appeared. I test the causes in that order and give each its own text. The same runs fail as before.

The order of these tests matters, because `presented` and `listed` are not reset between iterations. If `timing` is still true after `Execute`, the handler never reached the stop in this iteration, and the other two values may come from the previous one. Testing `timing` first means that stale values are never used to explain a failure. When `timing` is false, both values were written during the current call, since the handler sets them in the same turn as it stops the clock.

As an example, take 1,000 files and `TStopAt::Listed`. In the turn where the window has been presented, `presented` becomes true, the clock keeps running through `ListStartFolder()`, `listed` becomes 1000, and then `stopClock` pauses the timer. `SetModalResult(mrCancel)` and the rest of `Execute` stay untimed, and `ResumeTiming()` follows for the next iteration. With `TStopAt::FirstPresent` the same turn pauses the timer before the listing, as it does now. The only difference is that the `presented` comparison, a single integer test, now falls just inside the timed part.

The end of the new measurement is the moment when the list holds its items, not the moment when the rows are painted. The list view fills rows only when they are shown, so painting depends on the height of the window and not on the number of files. Waiting for another present would add a constant to both sides, and it could wait in vain if the rows had already been painted. Stopping at the filled list is simpler and covers the part that grows.

`BM_OpenDialogOn10000Files` and `BM_OpenDialogOnEmptyFolder` keep their names and their goal of 1.5, so anyone who filters by name gets the same benchmarks. The program creates one more large folder and one of 1,000 files, which makes a full run longer, but that happens before the timed loop. What the checks must pin down is that a `Listed` run counts only when the window was presented and the list holds exactly `files` items, and the loop enforces this on every iteration. The header comment has to state both goals, because it currently describes only the first.

@@ -1,14 +1,22 @@
-// The open dialog dressed by the dialog skin: from Execute to the first
-// present of its window on a folder of 10,000 files, against the same on an
-// empty folder in the same run. Goal: ratio <= 1.5 (listing the folder must
-// not dominate opening the dialog).
+// The open dialog dressed by the dialog skin, timed from Execute on a folder
+// of files. Two goals, each a ratio of two benchmarks of the same run:
+// - to the first present of the window, 10,000 files against an empty
+//   folder: ratio <= 1.5 (listing the folder must not dominate opening the
+//   dialog);
+// - to the list holding the whole folder, 10,000 files against 1,000: ratio
+//   <= 15 (sorting may grow by n log n, 13.3 times here, but nothing by the
+//   square of the number of files).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numeric>
+#include <random>
+#include <vector>
 
 #include "bench/BenchRatios.h"
 #include "host/platform/headless/HeadlessPlatform.h"
@@ -27,16 +35,21 @@
   return (fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "skins" / "dialog.skn").string();
 }
 
-// A folder of `files` files named like a camera's ("clip-00042.mp4").
+// A folder of `files` files named like a camera's ("clip-00042.mp4"). They
+// are created in a shuffled order, the same in every run: a file system that
+// lists by creation must not hand them to the dialog already sorted.
 class TFolder {
  public:
   explicit TFolder(int files) {
     char name[] = "/tmp/qz-bench-open-XXXXXX";
     if (!mkdtemp(name)) std::exit(1);
     path_ = name;
+    std::vector<int> numbers(files);
+    std::iota(numbers.begin(), numbers.end(), 0);
+    std::shuffle(numbers.begin(), numbers.end(), std::mt19937(1));
     char file[32];
-    for (int i = 0; i < files; ++i) {
-      std::snprintf(file, sizeof file, "clip-%05d.mp4", i);
+    for (int number : numbers) {
+      std::snprintf(file, sizeof file, "clip-%05d.mp4", number);
       std::ofstream(path_ / file) << 'x';
     }
   }
@@ -84,15 +97,27 @@
   return *static_cast<THeadlessWindow*>(f.WindowData()->platform.get());
 }
 
-// The modal loop waits for input only once the window is painted and
-// presented: the first idle turn stops the clock, checks that the window
-// was presented, lets it list its folder (untimed) and closes it.
-void ExecuteToFirstPresent(benchmark::State& state, int files) {
+// Where the clock of a benchmark stops.
+enum class TStopAt {
+  FirstPresent,  // the window is on the screen
+  Listed,        // its list holds the whole folder
+};
+
+// Opens the dialog on a folder of `files` files, timed from Execute to
+// `stopAt`. The modal loop waits for input only once the window is painted
+// and presented: the idle turn that finds it so lets the window list its
+// folder and closes it. The clock stops before that listing or right after
+// it; closing the window is untimed either way.
+void ExecuteTo(benchmark::State& state, TStopAt stopAt, int files) {
   TFolder folder(files);
   TOpenRig rig;
   rig.Dialog().InitialDir = folder.Path();
   bool timing = true, presented = false;
   int listed = -1, waited = 0;
+  const auto stopClock = [&] {
+    state.PauseTiming();
+    timing = false;
+  };
   rig.Platform().SetIdleHandler([&] {
     TqzOpenDlgForm* w = rig.Dialog().Window();
     if (w == nullptr || !w->FormState().Contains(TFormStateFlag::fsModal)) return false;
@@ -103,12 +128,12 @@
         rig.Platform().AdvanceClock(5);
         return true;
       }
-      state.PauseTiming();
-      timing = false;
       presented = PlatformWindowOf(*w).PresentCount() > 0;
+      if (stopAt == TStopAt::FirstPresent) stopClock();
       // The listing happens once the window is shown: it must be complete.
       w->ListStartFolder();
       listed = w->ListView()->FolderCount();
+      if (stopAt == TStopAt::Listed) stopClock();
     }
     w->SetModalResult(mrCancel);
     return true;
@@ -117,8 +142,17 @@
     timing = true;
     waited = 0;
     rig.Dialog().Execute();
-    if (timing || !presented || listed != files) {
-      state.SkipWithError("the dialog closed before it was presented and listed");
+    // While the clock runs, the other two may be left from the last turn.
+    const char* error = nullptr;
+    if (timing) {
+      error = "the dialog closed before the clock stopped";
+    } else if (!presented) {
+      error = "the window of the dialog was not presented";
+    } else if (listed != files) {
+      error = "the list does not hold exactly the files of the folder";
+    }
+    if (error != nullptr) {
+      state.SkipWithError(error);
       break;
     }
     state.ResumeTiming();
@@ -126,11 +160,17 @@
   rig.Platform().SetIdleHandler({});
 }
 
-void BM_OpenDialogOn10000Files(benchmark::State& state) { ExecuteToFirstPresent(state, 10000); }
+void BM_OpenDialogOn10000Files(benchmark::State& state) { ExecuteTo(state, TStopAt::FirstPresent, 10000); }
 BENCHMARK(BM_OpenDialogOn10000Files)->Unit(benchmark::kMillisecond);
 
-void BM_OpenDialogOnEmptyFolder(benchmark::State& state) { ExecuteToFirstPresent(state, 0); }
+void BM_OpenDialogOnEmptyFolder(benchmark::State& state) { ExecuteTo(state, TStopAt::FirstPresent, 0); }
 BENCHMARK(BM_OpenDialogOnEmptyFolder)->Unit(benchmark::kMillisecond);
+
+void BM_OpenDialogListed10000Files(benchmark::State& state) { ExecuteTo(state, TStopAt::Listed, 10000); }
+BENCHMARK(BM_OpenDialogListed10000Files)->Unit(benchmark::kMillisecond);
+
+void BM_OpenDialogListed1000Files(benchmark::State& state) { ExecuteTo(state, TStopAt::Listed, 1000); }
+BENCHMARK(BM_OpenDialogListed1000Files)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace qz
@@ -141,6 +181,8 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   qz::PrintRatio(reporter, "open dialog 10,000 files / empty folder", "BM_OpenDialogOn10000Files",
                  "BM_OpenDialogOnEmptyFolder", 1.5);
+  qz::PrintRatio(reporter, "open dialog and list 10,000 files / 1,000 files", "BM_OpenDialogListed10000Files",
+                 "BM_OpenDialogListed1000Files", 15);
   benchmark::Shutdown();
   return 0;
 }
